When a saved-tunnel document cannot be written because some text in it is not valid UTF-8, the save fails with only the JSON library's raw message. That message gives a byte index but not the tunnel it belongs to, so the user cannot tell what to rename or remove. The error should name the first affected tunnel and which of its settings is at fault, and keep the library's reason.

The save builds one JSON document for the whole registry and turns it into bytes with `doc.dump()`. The library's `dump` throws when it meets a string that is not valid UTF-8, and the handler passes `e.what()` straight to `fail`. The byte index in that text counts from the start of the offending string, and nothing says which string that is. Such text can plausibly get in through a file share, because a Linux file name may hold any bytes except a slash and a zero byte.

The exception does not carry the location, but `doc` is still intact in the handler, so I can look for it there. I go through the entries of `tunnels` and try to dump each member by itself; the first one that throws is the culprit. The alternative is to check every string while the document is built, but that puts work and error paths into every successful save for the sake of a rare failure. Searching afterwards costs something only when the save has already failed, and it uses the same `dump` as its test, so the two cannot disagree about what is valid.

Take a tunnel named Photos whose share holds the path `/home/a/pic` followed by the byte 0xFF and `.jpg`. Today the whole message is the library's text, which ends in "invalid UTF-8 byte at index 11: 0xFF". With the change it reads: Could not save the share of tunnel "Photos": followed by that same text. For a tunnel whose name is `caf` plus a lone 0xE9, the name itself is the bad member. The message then says that the name of the tunnel could not be saved, and shows it as `caf` with a replacement character.

That second case matters because the message is probably sent on to the dashboard as JSON, where raw bytes would cause the same failure again. I therefore pass the label through `validUTF8`, which replaces ill-formed sequences with U+FFFD. A tunnel with an empty name is labelled by its id instead. If no tunnel member fails on its own, the fault lies elsewhere in the document, such as in the account, and the library's text is returned alone as it is now. When several members or tunnels are bad, only the first is named; once it is corrected, the next attempt names the next one. Apart from the name or id used as the label, the message never quotes the offending value, since a member such as `screen` can hold a TURN password.

The outcome of the save does not change: it still fails before the storage is called, so the previous document stays. A test should use a memory store, give a tunnel a share with an invalid path beside a healthy tunnel, and check three things: the message contains the right tunnel's name, it still contains the library's reason, and no save is attempted. A second case with an invalid tunnel name should check that the message is itself valid UTF-8.

@@ -45,6 +45,36 @@
     out[i] = static_cast<std::uint8_t>(n);
   }
   return true;
+}
+
+// Whether dump accepts the value, which it does not when a string in it is not valid UTF-8.
+bool canDump(const ordered_json& v) {
+  try {
+    static_cast<void>(v.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The message for a document that dump refused with the given reason: it names the first tunnel
+// and the part of it that cannot be written. The offending value is never quoted, as it may hold
+// a secret. A fault outside the tunnels leaves the reason alone.
+std::string dumpFailure(const ordered_json& doc, const std::string& reason) {
+  for (const auto& entry : doc.at("tunnels")) {
+    for (const auto& [key, value] : entry.items()) {
+      if (canDump(value)) continue;
+      std::string part = key;
+      if (key == "screen") part = "session settings";
+      if (key == "auth") part = "authentication settings";
+      if (key == "remote") part = "domain";
+      auto label = entry.at("name").get<std::string>();
+      if (label.empty()) label = entry.at("id").get<std::string>();
+      // The name may be the very text that is not valid, and the message has to be.
+      return "Could not save the " + part + " of tunnel \"" + validUTF8(label) + "\": " + reason;
+    }
+  }
+  return reason;
 }
 
 // Thrown by the field readers below and caught at the end of restoreProfiles, which turns it into
@@ -137,7 +167,7 @@
     // the previous document stays.
     bytes = doc.dump();
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    return fail(dumpFailure(doc, e.what()));
   }
   if (auto s = storage_->Save(bytes); !s) return fail("Could not save tunnels to " + std::string(platform::kSecretStore) + ": " + s.error().message);
   return {};
